The save file fuzz harness is harder to follow than what it proves. Check takes the old file and its layout, although it needs them only to learn which old entries must survive. It filters the kept entries with two near-identical loops, then compares them by size and again by element. The fuzz entry point also assembles each pending block by hand in the middle of decoding the input. State each of these steps once, in readable form, so that the guarantees are easy to review. Inputs must decode as they do now, and no check may be dropped or loosened.

Check has three jobs: the composed file must read back, every pending block must be in it, and the entries that nothing replaces must survive in order. The first is one line, but the other two are buried in bookkeeping. Entries turns a layout into a vector of EntryBytes without any selection, so Check has to run the same filter twice afterwards, once over the new file into kept and once over the old file into before. Both filters test SaveDataCache.Length at the entry's number minus one against zero and differ only in their source.

That shape also leaks into the signature. Check receives old and oldLayout, and uses them only to derive before. For a fresh file there is no old file, so the caller invents one: a vector of kSaveHeaderBytes zero bytes and an empty SaveFileLayout. The zero bytes are never read, because the empty layout has no entries. A reader has to work that out before seeing that the call simply means that nothing is to be kept.

I will move the selection into the function that builds the vector, and call it KeptEntries. It returns only the entries of numbers with nothing pending, in file order. Check can then take the expected kept entries directly, so the updated file passes KeptEntries(file, layout) and the fresh one passes an empty list. An alternative is to leave Entries alone and add a separate filter over its result, but that keeps an intermediate vector that nobody else needs once the search for pending blocks reads the layout itself.

The timing of the filter matters, since it depends on the cache. Today before is computed inside Check, after ComposeUpdatedSaveFile has run. With the new call, KeptEntries(file, layout) is evaluated as an argument to Check, which is also after that function and before the final ClearSaveDataCache. Both sides of the comparison therefore see the same cache state as they do now. Indexing with dataNumber minus one stays in range as well, because KeptEntries is given only layouts that ReadSaveFileLayout accepted, and it reports kBadDataNumber for a number of 0 or above 1024.

For the pending blocks, the found flag accumulated over a loop is really a question of whether any entry matches. I will write the match as a small lambda and abort on std::none_of. The conditions stay the same: equal number, an entry length of 4 plus the block length, and equal bytes from offset 4 onwards. The lambda can use SaveFileLayout::Entry and made.data() plus the offset, so it needs no EntryBytes at all.

The comparison of kept and before becomes a single std::equal with both end iterators and Same as the predicate. I choose the four-iterator form deliberately: the three-iterator one would not notice a missing or extra entry at the end, and would read past before if kept were longer. With both ends given, different sizes yield false. This needs the algorithm header. The one small loss is that a wrong count and a wrong entry now abort at the same statement, which I accept because a debugger shows both vectors there.

In the entry point, the loop over pending blocks decodes three bytes and then allocates, fills and registers a block in the same body. I will give that second half to a helper, AddPendingBlock, which takes the number and the payload length and returns false when calloc fails. The loop keeps the check for a number that is already pending, and still returns 0 on a failed allocation. Decoding does not move, so existing corpus inputs keep their meaning.

Take the three bytes 4, 0 and 2. The present lines give number 5 and payload 2, allocate 14 bytes, write 2 at offset 4, and fill the payload with 5 and 12. AddPendingBlock(5, 2) does the same, and SaveDataCache.Length[4] ends up as 14. Check then looks for an entry with number 5 and length 18, both before and after the change.

Now take an old file with entries for 5, 9 and 7 while 5 is pending. Today before is 9 then 7, and kept must match it. KeptEntries gives the same two entries. If the composed file lost 7, the present code aborts on 1 against 2, and std::equal returns false for the same sizes. If it swapped them, Same fails on the first pair either way.

This file is itself a test, so I add no separate one. What has to hold is that each abort condition survives: an unreadable result, a missing or altered pending block, and a lost, extra, altered or reordered kept entry. A worthwhile manual check is to break the composer temporarily in each of those ways and confirm that the harness still aborts. The fresh file deserves attention too, since an empty expected list must still reject any entry whose number has nothing pending.

@@ -7,6 +7,7 @@
 // Whatever the file holds, a refused file is reported and a read one gives a
 // file that reads back whole, with every pending block in it and every other
 // entry of the old file kept, byte for byte and in its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,12 @@
     uint32_t length;
 };
 
-std::vector<EntryBytes> Entries(const std::vector<uint8_t>& file, const SaveFileLayout& layout) {
+// The entries of numbers with nothing pending, which a save has to keep, in
+// file order.
+std::vector<EntryBytes> KeptEntries(const std::vector<uint8_t>& file, const SaveFileLayout& layout) {
     std::vector<EntryBytes> out;
-    for (const SaveFileLayout::Entry& e : layout.entries) out.push_back({e.dataNumber, file.data() + e.offset, e.length});
+    for (const SaveFileLayout::Entry& e : layout.entries)
+        if (SaveDataCache.Length[e.dataNumber - 1] == 0) out.push_back({e.dataNumber, file.data() + e.offset, e.length});
     return out;
 }
 
@@ -36,29 +40,35 @@
     return a.number == b.number && a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
-void Check(const std::vector<uint8_t>& old, const SaveFileLayout& oldLayout, const std::vector<uint8_t>& made) {
+// Aborts unless made reads back whole, holds every pending block and keeps
+// exactly the entries of before besides, byte for byte and in their order.
+void Check(const std::vector<uint8_t>& made, const std::vector<EntryBytes>& before) {
     SaveFileLayout layout;
     uint32_t bad = 0;
     if (ReadSaveFileLayout(made.data(), made.size(), &layout, &bad) != SaveChainFault::kNone) std::abort();
-    const std::vector<EntryBytes> entries = Entries(made, layout);
     for (uint32_t d = 1; d <= kSaveDataNumbers; ++d) {
         const uint32_t length = SaveDataCache.Length[d - 1];
         if (length == 0) continue;
-        bool found = false;
-        for (const EntryBytes& e : entries)
-            found = found || (e.number == d && e.length == 4 + length &&
-                              std::memcmp(e.bytes + 4, SaveDataCache.Block[d - 1], length) == 0);
-        if (!found) std::abort();
+        const auto holdsBlock = [&](const SaveFileLayout::Entry& e) {
+            return e.dataNumber == d && e.length == 4 + length &&
+                   std::memcmp(made.data() + e.offset + 4, SaveDataCache.Block[d - 1], length) == 0;
+        };
+        if (std::none_of(layout.entries.begin(), layout.entries.end(), holdsBlock)) std::abort();
     }
-    // The entries of numbers nothing replaces, in the old order.
-    std::vector<EntryBytes> kept, before;
-    for (const EntryBytes& e : entries)
-        if (SaveDataCache.Length[e.number - 1] == 0) kept.push_back(e);
-    for (const EntryBytes& e : Entries(old, oldLayout))
-        if (SaveDataCache.Length[e.number - 1] == 0) before.push_back(e);
-    if (kept.size() != before.size()) std::abort();
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!Same(kept[i], before[i])) std::abort();
+    const std::vector<EntryBytes> kept = KeptEntries(made, layout);
+    if (!std::equal(kept.begin(), kept.end(), before.begin(), before.end(), Same)) std::abort();
+}
+
+// Makes a block with payload bytes behind its header pending for number;
+// false when there is no memory for it.
+bool AddPendingBlock(uint32_t number, uint32_t payload) {
+    auto* block = static_cast<uint8_t*>(std::calloc(kSaveBlockHeaderBytes + payload, 1));
+    if (block == nullptr) return false;
+    PutLe32(block + 4, payload);
+    for (uint32_t k = 0; k < payload; ++k) block[kSaveBlockHeaderBytes + k] = static_cast<uint8_t>(k * 7 + number);
+    SaveDataCache.Block[number - 1] = block;
+    SaveDataCache.Length[number - 1] = kSaveBlockHeaderBytes + payload;
+    return true;
 }
 
 }  // namespace
@@ -73,12 +83,7 @@
         const uint32_t number = (data[at] | data[at + 1] << 8) % kSaveDataNumbers + 1;
         const uint32_t payload = data[at + 2];
         if (SaveDataCache.Length[number - 1] != 0) continue;
-        auto* block = static_cast<uint8_t*>(std::calloc(kSaveBlockHeaderBytes + payload, 1));
-        if (block == nullptr) return 0;
-        PutLe32(block + 4, payload);
-        for (uint32_t k = 0; k < payload; ++k) block[kSaveBlockHeaderBytes + k] = static_cast<uint8_t>(k * 7 + number);
-        SaveDataCache.Block[number - 1] = block;
-        SaveDataCache.Length[number - 1] = kSaveBlockHeaderBytes + payload;
+        if (!AddPendingBlock(number, payload)) return 0;
     }
     std::vector<uint8_t> file;
     if (form & 1) {
@@ -97,11 +102,11 @@
     if (ReadSaveFileLayout(file.data(), file.size(), &layout, &bad) == SaveChainFault::kNone) {
         std::vector<uint8_t> made;
         ComposeUpdatedSaveFile(file.data(), file.size(), layout, &made);
-        Check(file, layout, made);
+        Check(made, KeptEntries(file, layout));
     }
     std::vector<uint8_t> fresh;
     ComposeNewSaveFile(&fresh);
-    Check(std::vector<uint8_t>(kSaveHeaderBytes, 0), SaveFileLayout{}, fresh);
+    Check(fresh, {});
     ClearSaveDataCache(-1);
     return 0;
 }
